The setup header check compares each Vorbis codebook's table with the decoder's table memory separately. A stream whose codebooks fit one by one but not together is therefore reported as sound, although the decoder has only one such memory for all of them. We want the tables of the codebooks that carry a lookup to be counted together. When they do not fit, the stream should be refused with the existing "damaged setup header" fault. A single codebook that exactly fills the memory must still pass, and codebooks without a lookup should not count towards the total.

The present loop in check_codebooks reads dimensions and entries for a book, multiplies them by sizeof(float), and refuses the book when the product exceeds kDecoderTableBytes. The product is then forgotten. The next book is measured against the same full limit, as if nothing had been used. The comment above the comparison says so directly: the limit holds for each book by itself.

That does not match what the constant stands for. kDecoderTableBytes is declared as the memory for the decoder's tables and per-packet work, so it is one amount for the stream and not one amount per book. The decoder probably keeps each codebook's table for as long as the stream is open, because any audio packet may need any book. Tables that fit only in turn are therefore of no use to it.

The consequence is a wrong answer from the check. check_vorbis_headers leaves fault null, vorbis_source.cpp takes the headers as sound, and the decoder is then started with tables that cannot fit. I expect it to fail there with a less useful reason, though that path still has to be checked. The purpose of checking first is that the refusal comes from here, with a clear text.

Take two books of 8192 entries and 256 dimensions, both with lookup type 2. Each needs 8192 * 256 * 4 = 8388608 bytes, which is exactly 8 MiB. Under the present lines the first comparison passes because the product is not above the limit, and the second passes for the same reason. Together they need 16 MiB, and nothing notices. Under the new lines the first book takes the whole 8 MiB, the second finds 0 bytes left, and the result is "damaged setup header".

A gentler example is three books of 8192 entries and 128 dimensions, again with lookup type 2. Each table is 4 MiB. Today all three pass with a wide margin. With a running balance the first leaves 4 MiB, the second leaves 0, and the third is refused. If the stream stops after the second book, it is accepted both before and after, which is right because the two tables fill the memory exactly.

I keep the balance in a small class, TableRoom, which starts at kDecoderTableBytes and offers a single take operation. A plain running sum in the loop would also work, but the class keeps the rounding, the comparison and the subtraction in one place. Because it compares the need with what is left before it subtracts, left_ cannot wrap, and a refused table changes nothing.

Each table goes through allocation before it is taken. The comment on that function says that the decoder rounds what it allocates up to 8 bytes, and a table of floats can end on a multiple of 4 only. A book of 3 entries and 1 dimension needs 12 bytes but occupies 16. The difference is tiny for one book, but leaving it out would make the total slightly too small. The limit of 8 MiB is itself a multiple of 8, so rounding never pushes a table of permitted size over the limit.

The existing comparison for a single book stays where it is, ahead of the codeword lengths. It stops an oversized book early, and it also guarantees that the value passed to allocation later is at most 8 MiB, so the conversion to size_t is harmless. I only give the product a name, table_bytes, because it is now needed twice. Dropping this comparison in favour of the total would also change the answer for an oversized book with lookup type 0, and that is not wanted here.

The total has to be charged later than that comparison. At the point where entries is known, the loop has not yet read lookup_type, and a book of type 0 leaves the iteration through continue because it has no lookup values. Charging every book at the top would count tables that probably never exist, and could refuse a stream whose real tables fit. I therefore call take at the end of the iteration, which only books with a lookup reach.

For those books I count entries times dimensions in full, including books whose lengths are sparse. A decoder may well store less for unused entries, but whether it does, and from what share of unused entries, is a detail that this check should not guess. The comparison for a single book already uses the full product, and using the same measure in both places keeps the two limits consistent. The price is that a sparse book may be counted somewhat too high.

With the size computed at the top of the loop and spent at the bottom, the long branch for codeword lengths in between gets in the way of reading. I move it into skip_codeword_lengths, which reads the same bits in the same order. It returns false for a run of ordered lengths that is longer than the entries left, and the caller turns that into the same fault. A packet that ends too early is still reported through bits.ended(), exactly as the loops rely on now.

The order of the last two steps in the iteration makes no difference to the caller. If skip runs past the end of the packet, ended() becomes true and the function returns kDamaged after the loop. If take fails, it returns kDamaged at once. Both lead to the same text, so a book that is both cut short and too large gives one result. A table of 0 bytes needs no room and passes even when nothing is left.

Two comments become false and have to change with the logic. The one at the comparison must no longer say that the limit holds for each book by itself, and the one above check_codebooks has to say that the tables must fit together. The description at the top of the file also gets a sentence about the shared allowance, since this is the one place where the result for a book depends on the books before it.

A test should pin down both sides of the boundary: two books of 8192 by 128 pass, and a third table of any size above 0 is refused. It should also keep the single 8192 by 256 book as accepted, and show that a type 0 book added to a full memory does not cause a refusal. Lookup type 2 with 1-bit values suits these cases, because the value count is then simply entries times dimensions, and one ordered run keeps the lengths short. Even so, each 256-dimension book needs 262144 bytes of values, so the packet should be built in code.

@@ -2,8 +2,9 @@
  * Vets the first three packets of a Vorbis stream and returns either a fault or the channels, rate
  * and comment memory the decoder needs. One check runs per packet, in stream order, and the first
  * fault stops the rest. The first two packets are read at byte offsets; the setup packet goes
- * through a BitReader, because its fields do not end on byte boundaries. The results count only
- * when vorbis is true and fault is null.
+ * through a BitReader, because its fields do not end on byte boundaries. The codebooks in it share
+ * one allowance of decoder memory, so their check keeps a balance from book to book. The results
+ * count only when vorbis is true and fault is null.
  */
 #include "platform/bass/formats/vorbis_headers.h"
 
@@ -29,6 +30,25 @@
 
 // What the decoder allocates for `size` bytes: rounded up to 8.
 size_t allocation(uint64_t size) { return size_t((size + 7) & ~uint64_t(7)); }
+
+// What is left of kDecoderTableBytes for the tables of the codebooks. They all have to fit at the
+// same time, so what one book takes is gone for the books after it.
+class TableRoom {
+public:
+    // Takes the room for one table of `size` bytes, which must not exceed kDecoderTableBytes by
+    // itself. Gives false and takes nothing when less than that is left. A table of 12 bytes takes
+    // 16, and one of 0 bytes always fits.
+    bool take(uint64_t size) {
+        const uint64_t needed = allocation(size);
+        // Compared before the subtraction, so left_ cannot wrap.
+        if (needed > left_) return false;
+        left_ -= needed;
+        return true;
+    }
+
+private:
+    uint64_t left_ = kDecoderTableBytes;
+};
 
 const char* check_identification(const Packet& p, VorbisHeaders& headers) {
     if (p.size() != kIdentificationSize) return "damaged identification header";
@@ -142,37 +162,46 @@
     return r;
 }
 
-// The codebooks open the setup header: each must be complete, and what the
-// decoder builds from it must fit its memory.
+// Moves over the codeword lengths of one codebook. False when a run of ordered lengths covers more
+// entries than are left; a packet that ends too early shows in bits.ended() instead.
+bool skip_codeword_lengths(BitReader& bits, uint32_t entries) {
+    if (bits.read(1)) {  // ordered lengths
+        bits.read(5);
+        for (uint32_t entry = 0; entry < entries && !bits.ended();) {
+            // The field is just wide enough for the entries left, yet can hold more: with 5 left it
+            // has 3 bits and may say 7. A run of 0 still uses up bits, so the loop ends.
+            const uint32_t run = bits.read(bit_length(entries - entry));
+            if (run > entries - entry) return false;
+            entry += run;
+        }
+        return true;
+    }
+    const bool sparse = bits.read(1);
+    for (uint32_t entry = 0; entry < entries && !bits.ended(); ++entry) {
+        if (!sparse || bits.read(1)) bits.read(5);
+    }
+    return true;
+}
+
+// The codebooks open the setup header: each must be complete, and the tables
+// the decoder builds from them must fit its memory together.
 const char* check_codebooks(const Packet& p) {
     static constexpr const char* kDamaged = "damaged setup header";
     if (!has_signature(p, kSetup)) return kDamaged;
     BitReader bits(p);
     bits.skip(7 * 8);
     const uint32_t codebooks = bits.read(8) + 1;
+    TableRoom room;  // shared by all the books
     for (uint32_t book = 0; book < codebooks && !bits.ended(); ++book) {
         if (bits.read(24) != kCodebookSync) return kDamaged;
         const uint32_t dimensions = bits.read(16);
         const uint32_t entries = bits.read(24);
-        // The limit holds for each book by itself: 8192 entries of 256 dimensions make exactly 8
-        // MiB and pass.
-        if (uint64_t(entries) * dimensions * sizeof(float) > kDecoderTableBytes) return kDamaged;
-        if (bits.read(1)) {  // ordered lengths
-            bits.read(5);
-            for (uint32_t entry = 0; entry < entries && !bits.ended();) {
-                // The field is just wide enough for the entries left, yet can hold more: with 5
-                // left it has 3 bits and may say 7. A run of 0 still uses up bits, so the loop
-                // ends.
-                const uint32_t run = bits.read(bit_length(entries - entry));
-                if (run > entries - entry) return kDamaged;
-                entry += run;
-            }
-        } else {
-            const bool sparse = bits.read(1);
-            for (uint32_t entry = 0; entry < entries && !bits.ended(); ++entry) {
-                if (!sparse || bits.read(1)) bits.read(5);
-            }
-        }
+        // One float for each dimension of each entry. No book may pass the limit alone: 8192
+        // entries of 256 dimensions make exactly 8 MiB and are let through here. The tables of all
+        // the books are counted together at the end of the loop, once the lookup type is known.
+        const uint64_t table_bytes = uint64_t(entries) * dimensions * sizeof(float);
+        if (table_bytes > kDecoderTableBytes) return kDamaged;
+        if (!skip_codeword_lengths(bits, entries)) return kDamaged;
         const uint32_t lookup_type = bits.read(4);
         if (lookup_type > kMaxLookupType) return kDamaged;
         if (lookup_type == 0) continue;
@@ -182,6 +211,9 @@
         bits.read(1);
         const uint64_t values = lookup_type == 1 ? lookup1_values(entries, dimensions) : uint64_t(entries) * dimensions;
         bits.skip(values * value_bits);
+        // Only books with a lookup get here, the others have no table to count. Two books of 8192
+        // entries and 128 dimensions take 4 MiB each and leave no room for a third table.
+        if (!room.take(table_bytes)) return kDamaged;
     }
     return bits.ended() ? kDamaged : nullptr;
 }
